Several checks in the librarian file tests fail without saying where. A wrong header byte or a wrong patch byte is reported only as false, or as two long arrays, and a failure in the random damage test does not tell which bytes of the file were changed. The layout checks do not all name the record they were looking at. Failures should give the position and both values of the first wrong byte, the record concerned, and the damage done in that round. The test with a foreign record should also compare the first patch, not just the second.

I start from what a failing run tells the person who has to fix it. In `LayoutOfThreePatches` the zero part of the header, bytes 36 to 159, is checked with `std::all_of` inside `EXPECT_TRUE`. If one of those bytes is not zero, gtest prints the expression and the word false, and nothing about which byte it was or what it held. For a test whose job is the layout byte by byte, that is the one fact I need.

The same weakness is in `RecordsOfAnotherKindAreSteppedOver`, where `std::equal` compares 1501 patch bytes and again yields a bare false. In `EightBitPatchBytesAreNotKept` the two `Bytes()` arrays are compared with `EXPECT_EQ`. That looks better, but each array has 1693 elements and gtest prints only the first 32 elements of a container. A difference at byte 900 therefore prints two beginnings that look identical.

The damage test has a different gap. It builds a randomly damaged `file`, loads it and asserts that at most 200 patches are placed. If that assertion fails, the output has the size of `read` and no round number, and the bytes that provoked it are lost. Somebody would have to rerun the loop under a debugger to learn which record and field were hit.

For the comparisons I want one helper, `SameBytes`, that returns an `AssertionResult`. It takes two `std::span<const uint8_t>` values, so a vector, an array or a part of either can be passed without copying. It reports unequal sizes first, because `std::mismatch` with three iterators must not run past the shorter range. Otherwise it names the first differing position with the actual and the expected value, converted to `int` so that they print as numbers. Its return type has to be spelled `::testing::AssertionResult`, since inside `tnr` the plain name `testing` means the project's own test namespace.

The alternative is a loop with `ASSERT_EQ` and the index streamed in at each place. That works, but it repeats the same loop for every comparison, and the failed expression would show only two elements and not what was being compared. A gmock matcher would also give an index, but it would bring another header into a file that needs just this one comparison. An `AssertionResult` keeps each check a single `EXPECT_TRUE`, and a failure remains non-fatal as it is today.

Take a header in which byte 40 is 7. Today the output is the `std::all_of` expression with actual false and expected true. With `SameBytes` and a span that starts at file byte 36, the same failure adds "byte 4 is 7, expected 0". The position counts from the start of the span, so 4 means file byte 40, and the printed expression contains `subspan(36, 124)`, which makes the conversion easy. For the patch comparisons the spans start at patch byte 0, so there the position is the patch byte itself.

For the random damage I prefer to derive the description from the finished `file` and `good` instead of noting each write as it happens. One byte can be hit twice, a random value can equal the old one, and a cut can remove a byte that was changed before. Comparing the two buffers leaves all of that out and lists only what the loader really receives. `DescribeDamage` gives the size of the file against the size of the good one, then each differing byte as record, offset in the record, old value and new value. If byte 1880 goes from 177 to 9, the text contains "record 1 offset 3: 177 -> 9", because 1880 less the 160 header bytes is 1720, which is 1717 plus 3. The scan starts at 160, which suits this test as long as its damage stays behind the header.

I put that text into `SCOPED_TRACE` just before the load, together with the round number. The description draws nothing from `rng`, so the sequence of damaged files stays as it is. The trace has one limit: it appears with gtest failures, and a sanitizer that aborts the process inside `LoadGxgFile` stops before gtest can print it. Writing every round to the error stream would cover that case, but it would fill every passing run with noise, so I leave it out.

The layout loop needs a trace too. The comparison of `fields` carries no record number, so a wrong field in the third record looks like one in the first. A `SCOPED_TRACE` with `r` at the top of the loop body covers all checks in the body at once.

In the foreign record test I also compare both patches, since the first patch follows the foreign record directly and is where a wrong step would show first. `BuildGxgFile` writes every patch in the same three pieces, so the first patch should come back just as the second one does, over the same 1501 bytes. The check on the second patch keeps its strength, and so does the comparison with the good file in the 8-bit test, where `SameBytes` still covers the whole arrays. The file should include `<algorithm>`, `<span>`, `<sstream>` and `<string>` itself, as it now uses them directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "files/LibrarianFile.h"
@@ -41,6 +45,33 @@
   return file;
 }
 
+// Passes when both hold the same bytes; a failure names the first one that differs, counted from
+// the start of the spans.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (e - expected.begin()) << " is " << int{*a}
+                                       << ", expected " << int{*e};
+}
+
+// How `file` differs from the `good` file it was copied from: its size, then every changed byte by
+// record (from 0) and offset in the record. The 160 header bytes are not looked at.
+std::string DescribeDamage(const Bytes& good, const Bytes& file) {
+  std::ostringstream text;
+  text << file.size() << " of " << good.size() << " bytes";
+  const size_t end = std::min(good.size(), file.size());
+  for (size_t i = 160; i < end; ++i) {
+    if (file[i] == good[i]) continue;
+    text << "; record " << (i - 160) / 1717 << " offset " << (i - 160) % 1717 << ": "
+         << int{good[i]} << " -> " << int{file[i]};
+  }
+  return text.str();
+}
+
 TEST(LibrarianFileTest, LayoutOfThreePatches) {
   std::mt19937 rng(1);
   PatchCollection patches;
@@ -49,8 +80,10 @@
   ASSERT_EQ(file.size(), 160u + 3 * 1717);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 32), "GXGLibrarianFile0001            ");
   EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 36), Be(3));
-  EXPECT_TRUE(std::all_of(file.begin() + 36, file.begin() + 160, [](uint8_t b) { return b == 0; }));
+  // The rest of the header, bytes 36..159, is zero.
+  EXPECT_TRUE(SameBytes(Bytes(124, 0), std::span(file).subspan(36, 124)));
   for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     const size_t at = 160 + r * 1717;
     const Bytes fields(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at) + 12);
@@ -98,8 +131,13 @@
   ASSERT_EQ(read.size(), 2u);
   // The foreign record takes no number: the second patch is still number 1.
   EXPECT_EQ(read[1]->num(), 1);
-  EXPECT_TRUE(std::equal(written[1]->Bytes().begin(), written[1]->Bytes().begin() + 1501,
-                         read[1]->Bytes().begin()));
+  // Both patches come back whole; the first follows the foreign record directly, so a wrong step
+  // over that record shows there.
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("patch " + std::to_string(r));
+    EXPECT_TRUE(SameBytes(std::span(written[r]->Bytes()).first(1501),
+                          std::span(read[r]->Bytes()).first(1501)));
+  }
 }
 
 // A GT-10 window has 200 places: the 201st patch is reported and not placed.
@@ -189,6 +227,8 @@
     PatchCollection read;
     PatchMap map{};
     testing::RecordedMessages messages;
+    // The damage is random: a failure tells what this round's file looked like.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeDamage(good, file));
     // The result is not checked; the test only asserts the loader never places more than 200
     // patches.
     LoadGxgFile(file, read, map, {"User", 45000}, messages);
@@ -211,7 +251,7 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1]->Data(20), 0);
   // The damage stays within its record: the first patch reads as it does from the good file.
-  EXPECT_EQ(read[0]->Bytes(), readGood[0]->Bytes());
+  EXPECT_TRUE(SameBytes(readGood[0]->Bytes(), read[0]->Bytes()));
   EXPECT_TRUE(messagesGood.shown.empty());
   for (int i = 0; i < kPatchBytes; ++i) ASSERT_LE(read[1]->Data(i), 127) << i;
   ASSERT_EQ(messages.shown.size(), 1u);
